The header analysis tests only call analyseHeaders, although analysedHeaderOf, parseLinks and lastHeaderBlock are also callable on their own. When one of them breaks, the failure shows up only in a combined result and does not say which step is wrong. We want direct tests of which lines count as Vary, X-Robots-Tag or Link, of links added over several values with their shared limit of 30, of storing links without a callback, and of the block chosen when interim or CONNECT answers come first. What the existing tests check must stay as it is.

The comment at the top says that the tests cover analyseHeaders, and the fixture confirms it: its one driver, analyse, builds a 200 block, stores it in rawHeaders and calls analyseHeaders. The program also declares analysedHeaderOf, parseLinks and lastHeaderBlock next to that function, each with its own contract. A test that goes through analyse can check those contracts only through the fields that the whole analysis leaves behind.

That matters because a combined result hides the cause. If vary comes out empty, the wrong block may have been chosen, the line may not have been recognised, or the value may have been dropped later. I want one group of checks per function, so that a failure points at a step. The production code needs no change for this, since all three functions can already be called from a test.

The fixture needs a second way in. parseLinks takes a bare header value, the hop and the callback, so a small parse helper can pass it the fixture's hop. Both drivers must collect URLs in queued in the same way. I therefore move the lambda that is now written inside analyse into a collector member that returns a QueueLink. Repeating the lambda would also work, but then two copies would have to agree on what queued means.

For analysedHeaderOf the contract is the header name followed directly by a colon, in any case. I check each of the three headers in two spellings. "vary:Cookie" also shows that no blank is needed after the colon, and it should give kVary just as "Vary: Accept-Encoding" does.

The lines that must give kNone are just as important, because a block without any analysed line can skip the analysis. Near misses are the useful inputs here: "Links: </next>" starts with the letters of Link, and "X-Robots: noindex" stops short of the full name. "Vary" has no colon at all, and "Vary : Cookie" has a blank before it. A matcher that compared only the first letters would accept some of these, so they say more than an unrelated header such as Content-Type, which I include as the ordinary case.

For parseLinks the first thing to pin down is that it adds to the hop and does not start over. I parse one value with two links and then a second value with one link, and expect linkCount to be 3 with the entries in that order. The targets "/next" and "/french" keep only the scheme and host of the hop URL, while the relative target "more" resolves to "/dir/more". The second link has an hreflang but no rel, so its rel must be empty and its hreflang "[fr]". Finally, queued must hold the same three resolved URLs in the same order.

The limit of 30 needs its own case across values. The present test for it uses one header with 31 links, so it would still pass if the count began again at zero for each value. With 20 links under "/a" followed by 20 under "/b", the total must stop at 30. Slot 19 is then "/a19", slot 20 is "/b0" and slot 29 is "/b9". The callback must have received 30 URLs as well, the last of them equal to the last stored link.

Building those values calls for the loop that the 31-link test writes out by hand. I turn it into a numberedLinks helper that takes a prefix and a count. For the prefix "/p" and the count 31 it gives the same text as the loop: "</p0>; rel=x", then ", </p1>; rel=x", and so on up to "/p30". The existing test therefore sends the same header and keeps its expectations, including the dropped "/p30".

The callback is optional in meaning, since it receives links only when links are to be checked too. Calling an empty std::function throws, so a link that reaches a null callback is the case worth testing. I call parseLinks directly with nullptr and one link, and expect that link to be stored with its rel. The parse helper always passes the collector, so this test has to bypass it.

For lastHeaderBlock I use one final answer with "Vary: Cookie" and put different text in front of it: nothing, a 103 answer, a CONNECT answer, and a CONNECT answer followed by a 103. Each earlier answer carries "Vary: Origin". The returned block must contain the Cookie line and must not contain the Origin line. The CONNECT case matters because that answer also has status 200, so its status code does not set it apart from the final one.

I check what the block contains and do not compare it with an exact string. Whether the view begins at the status line or includes the closing empty line is a detail that the declaration leaves open, and a test should not settle it by accident. The function returns a string_view, so the raw text has to be a named string that outlives the view. A SCOPED_TRACE with the earlier text tells the cases apart when one fails.

Beyond that, the file needs the string_view include, because both the parse helper and the block test name the type, and the top comment should mention the three functions. I considered moving these cases into a separate fixture, but the parseLinks ones use the same hop, queued and link accessor, so a second one would mostly repeat the first. I keep the literal 30 in the limit checks as the present test does, so that a changed limit is noticed and not silently followed.

@@ -1,6 +1,7 @@
 /*
  * Tests analyseHeaders, which reads the final header block of a hop's raw headers into its Vary,
  * X-Robots-Tag and Link fields and hands each linked URL other than the hop's own to a callback.
+ * analysedHeaderOf, parseLinks and lastHeaderBlock, declared beside it, are also tested directly.
  * The fixture wraps the given header lines in a 200 status line and the empty line that ends a
  * block, and collects the callback's URLs in queued. Link targets are resolved against the hop URL
  * set in SetUp.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyvane {
@@ -22,7 +24,20 @@
   // the callback is appended to queued.
   void analyse(const std::string& headerLines) {
     hop.rawHeaders = "HTTP/1.1 200 OK\r\n" + headerLines + "\r\n";
-    analyseHeaders(hop, [this](const std::string& url) { queued.push_back(url); });
+    analyseHeaders(hop, collector());
+  }
+  // Adds the links of one Link header value to the hop, without a header block around it.
+  void parse(std::string_view value) { parseLinks(value, hop, collector()); }
+  // The callback that appends every URL to queued.
+  QueueLink collector() {
+    return [this](const std::string& url) { queued.push_back(url); };
+  }
+  // Builds a Link header value of count comma-separated links, numbered from 0 after the prefix,
+  // each with a rel parameter.
+  static std::string numberedLinks(const std::string& prefix, int count) {
+    std::string value;
+    for (int i = 0; i < count; ++i) value += (i ? ", " : "") + ("<" + prefix) + std::to_string(i) + ">; rel=x";
+    return value;
   }
   const LinkEntry& link(int i) const { return hop.links[static_cast<size_t>(i)]; }
 
@@ -36,6 +51,21 @@
   // a comma in the order they appear.
   EXPECT_EQ(hop.vary, "[Accept-Encoding],[User-Agent]");
   EXPECT_EQ(hop.xRobotsTag, "[noindex, nofollow],[noarchive]");
+}
+
+TEST_F(HeaderAnalysisTest, AnalysedHeaderOfNeedsTheWholeNameAndItsColon) {
+  EXPECT_EQ(analysedHeaderOf("Vary: Accept-Encoding"), AnalysedHeader::kVary);
+  EXPECT_EQ(analysedHeaderOf("vary:Cookie"), AnalysedHeader::kVary);
+  EXPECT_EQ(analysedHeaderOf("X-Robots-Tag: noindex"), AnalysedHeader::kRobots);
+  EXPECT_EQ(analysedHeaderOf("X-ROBOTS-TAG: noindex"), AnalysedHeader::kRobots);
+  EXPECT_EQ(analysedHeaderOf("Link: </next>"), AnalysedHeader::kLink);
+  EXPECT_EQ(analysedHeaderOf("lInK: </next>"), AnalysedHeader::kLink);
+  // Another header, longer and shorter names, no colon, and a blank before the colon.
+  EXPECT_EQ(analysedHeaderOf("Content-Type: text/html"), AnalysedHeader::kNone);
+  EXPECT_EQ(analysedHeaderOf("Links: </next>"), AnalysedHeader::kNone);
+  EXPECT_EQ(analysedHeaderOf("X-Robots: noindex"), AnalysedHeader::kNone);
+  EXPECT_EQ(analysedHeaderOf("Vary"), AnalysedHeader::kNone);
+  EXPECT_EQ(analysedHeaderOf("Vary : Cookie"), AnalysedHeader::kNone);
 }
 
 TEST_F(HeaderAnalysisTest, FoldedLinesJoinTheirHeaderWithSingleBlanks) {
@@ -95,14 +125,60 @@
 }
 
 TEST_F(HeaderAnalysisTest, AtMostThirtyLinksAreStoredOrQueued) {
-  std::string value;
-  // Builds 31 comma-separated links, /p0 to /p30, each with a rel parameter.
-  for (int i = 0; i < 31; ++i) value += (i ? ", " : "") + std::string("</p") + std::to_string(i) + ">; rel=x";
-  analyse("Link: " + value + "\r\n");
+  // 31 links, /p0 to /p30.
+  analyse("Link: " + numberedLinks("/p", 31) + "\r\n");
   // Only the first 30 are stored and passed to the callback, so /p30 is dropped.
   EXPECT_EQ(hop.linkCount, 30);
   EXPECT_EQ(link(29).link, "https://site.example/p29");
   EXPECT_EQ(queued.size(), 30u);
+}
+
+TEST_F(HeaderAnalysisTest, ParseLinksAddsToTheLinksAlreadyThere) {
+  parse("</next>; rel=next, </french>; hreflang=fr");
+  parse("<more>; rel=prev");
+  ASSERT_EQ(hop.linkCount, 3);
+  EXPECT_EQ(link(0).link, "https://site.example/next");
+  EXPECT_EQ(link(0).rel, "next");
+  EXPECT_EQ(link(1).link, "https://site.example/french");
+  EXPECT_EQ(link(1).rel, "");
+  EXPECT_EQ(link(1).hreflang, "[fr]");
+  EXPECT_EQ(link(2).link, "https://site.example/dir/more");
+  EXPECT_EQ(link(2).rel, "prev");
+  EXPECT_EQ(queued, (std::vector<std::string>{link(0).link, link(1).link, link(2).link}));
+}
+
+TEST_F(HeaderAnalysisTest, ParseLinksSharesTheLimitBetweenValues) {
+  parse(numberedLinks("/a", 20));
+  ASSERT_EQ(hop.linkCount, 20);
+  // Only 10 of the second 20 links still fit.
+  parse(numberedLinks("/b", 20));
+  ASSERT_EQ(hop.linkCount, 30);
+  EXPECT_EQ(link(19).link, "https://site.example/a19");
+  EXPECT_EQ(link(20).link, "https://site.example/b0");
+  EXPECT_EQ(link(29).link, "https://site.example/b9");
+  ASSERT_EQ(queued.size(), 30u);
+  EXPECT_EQ(queued.back(), link(29).link);
+}
+
+TEST_F(HeaderAnalysisTest, ParseLinksStoresLinksWithoutACallback) {
+  parseLinks("</next>; rel=next", hop, nullptr);
+  ASSERT_EQ(hop.linkCount, 1);
+  EXPECT_EQ(link(0).link, "https://site.example/next");
+  EXPECT_EQ(link(0).rel, "next");
+}
+
+TEST_F(HeaderAnalysisTest, LastHeaderBlockLeavesOutInterimAndConnectAnswers) {
+  for (const char* earlier : {"", "HTTP/1.1 103 Early Hints\r\nVary: Origin\r\n\r\n",
+                              "HTTP/1.1 200 Connection established\r\nVary: Origin\r\n\r\n",
+                              "HTTP/1.1 200 Connection established\r\nVary: Origin\r\n\r\n"
+                              "HTTP/1.1 103 Early Hints\r\nVary: Origin\r\n\r\n"}) {
+    SCOPED_TRACE(earlier);
+    // Named, as the returned view points into it.
+    const std::string raw = std::string(earlier) + "HTTP/1.1 200 OK\r\nVary: Cookie\r\n\r\n";
+    const std::string_view block = lastHeaderBlock(raw);
+    EXPECT_NE(block.find("Vary: Cookie"), std::string_view::npos);
+    EXPECT_EQ(block.find("Vary: Origin"), std::string_view::npos);
+  }
 }
 
 TEST_F(HeaderAnalysisTest, OnlyTheFinalHeaderBlockCounts) {
